The video channel tests make only one clip, one second long at ten frames a second, so nothing checks a shader that plays two different videos at once. A mix-up between channels, such as one video's position, loop length or width being used for the other, could pass unnoticed. Please cover a render with two videos of different length, frame rate and width, named by "#iChannelN" lines in one shader. Each channel should show its own frame, iChannelTime and width, both before and after each video loops. The existing clip must stay as it is.

The clip helper can make only one file. make_clip takes a directory and always writes clip.mkv with kWidth, kHeight, kRate and kFrames fixed in the command, which gives 8x4 pixels, ten frames a second and a duration of one second. Any test that wants a second video would therefore get a copy of the first, and two identical clips prove little, because swapping their positions or sizes gives the same picture.

Playback state belongs to a channel: the position wraps at that video's own length, the frame follows from its own rate, and iChannelResolution is its own size. The shader already in place reads channel 1 only for its time, as iChannelTime[1] / 4.0, and the comment at the top speaks of one video's time and size. A mistake that uses channel 0's duration for channel 1 needs two unlike videos before it shows.

I want the second clip to differ in rate, length and width while the colour coding stays the same. Keeping kFrames at 10 and lowering the rate to 5 makes it two seconds long, and red_of_frame still describes its frames. A width of 16 against 8 separates the sizes. I keep the height at 4, because the green formula Y*60+20 reaches 200 in the last row and would exceed 255 with a fifth row.

The simplest route is to give make_clip a name, a width and a rate, with defaults equal to the present values. A call with just the directory still builds s=8x4:r=10:d=1 and writes clip.mkv, so existing calls get the same clip. A call for slow.mkv builds s=16x4:r=5:d=2. The duration is an integer division of kFrames by the rate, so a rate of 3 would give 3 seconds and the wrong number of frames. The comment therefore has to say that the rate must divide kFrames. A separate function for the slow clip would duplicate the whole ffmpeg command and its colour formulas.

The new test needs a shader of its own, because the existing one spends its pixels on a single video. In a 4x2 picture, the top row can show a texel of channel 0 on the left half and of channel 1 on the right half, and the bottom row can show both times and both widths. The slow clip's time is halved so that its two seconds fit into a colour level. I name the videos by "#iChannelN" lines, since one shader file can then carry both names. Repeating --channel probably works too, but that would be a second question about option parsing, and this test is about playback.

At 1250 ms the ten-frame-a-second clip has looped once, so its position is 0.25 s, its frame is 2 and its red is 50. The slow clip is still in its first pass at 1.25 s, which is frame 6 with red 130. The time pixels should be about 64 and 159. If channel 1 wrongly took channel 0's position, it would show frame 1 with red 30 and a time level near 32, far outside the tolerance of 2. At present no test asks for these values, since there is no second video to ask about.

The other times cover the remaining combinations. At 650 ms neither clip has looped, and the frames are 6 and 3, so only the rates tell them apart. At 2350 ms both have looped, and the frames are 3 and 1. At 3050 ms the first clip is at 0.05 s and the slow one at 1.05 s, so the frames are 0 and 5. I choose times that fall inside a frame for both clips, because a time exactly on a frame boundary would make the test depend on rounding and not on the channels.

The test should also require exit status 0 and an empty standard error, so that a warning about either video fails it. The comment on the clips' frames has to mention the slow clip, since "one second in all" is no longer true of every clip, and the summary at the top should mention the case of two videos. The program itself needs no change: this pins down behaviour that each channel should already have.

@@ -2,8 +2,9 @@
 // ffmpeg (lossless FFV1, each frame's number in its red, each row's in its green) named by
 // --channel, by a "#iChannelN" line and as a JSON export's video input. A render shows the
 // frame at its time, looping, with iChannelTime the playback position and iChannelResolution
-// the video's size; a sequence split in two equals the whole; unreadable videos are said; in
-// the window the frame follows time and holds with it.
+// the video's size; two videos at once keep each their own; a sequence split in two equals
+// the whole; unreadable videos are said; in the window the frame follows time and holds with
+// it.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,22 @@
 
 using Outcome = ProcessOutcome;
 
-// The clips' frames: kFrames of kWidth x kHeight at kRate a second, one second in all. Frame
+// The clips' frames: kFrames of kWidth x kHeight at kRate a second, one second in all; the
+// slow clip's are as many, kSlowWidth wide at kSlowRate a second, two seconds in all. Frame
 // n's red is red_of_frame(n); row y's (from the top) green green_of_row(y).
 const int kWidth = 8, kHeight = 4, kRate = 10, kFrames = 10;
+const int kSlowWidth = 16, kSlowRate = 5;
 int red_of_frame(int n) { return n * 20 + 10; }
 int green_of_row(int y) { return y * 60 + 20; }
 
-// Makes clip.mkv in dir.
-void make_clip(const std::string& dir) {
+// Makes the clip name in dir, kFrames frames long; rate must divide kFrames.
+void make_clip(const std::string& dir, const std::string& name = "clip.mkv", int width = kWidth,
+               int rate = kRate) {
     const std::string command =
-        "cd '" + dir + "' && ffmpeg -v error -y -f lavfi -i color=c=black:s=" + std::to_string(kWidth) +
-        "x" + std::to_string(kHeight) + ":r=" + std::to_string(kRate) + ":d=" +
-        std::to_string(kFrames / kRate) +
-        " -vf \"format=gbrp,geq=r='N*20+10':g='Y*60+20':b='128'\" -c:v ffv1 -pix_fmt gbrp clip.mkv";
+        "cd '" + dir + "' && ffmpeg -v error -y -f lavfi -i color=c=black:s=" + std::to_string(width) +
+        "x" + std::to_string(kHeight) + ":r=" + std::to_string(rate) + ":d=" +
+        std::to_string(kFrames / rate) +
+        " -vf \"format=gbrp,geq=r='N*20+10':g='Y*60+20':b='128'\" -c:v ffv1 -pix_fmt gbrp " + name;
     ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
@@ -48,6 +52,17 @@
     "  if (p.y >= 1.0) { c = texelFetch(iChannel0, ivec2(0, x == 0 ? 0 : 3), 0); return; }\n"
     "  c = vec4(x == 0 ? iChannelTime[0] : x == 1 ? iChannelResolution[0].x / 255.0\n"
     "         : x == 2 ? iChannelResolution[0].y / 255.0 : iChannelTime[1] / 4.0, 0.0, 0.0, 1.0);\n"
+    "}\n";
+
+// Reads videos in channels 0 and 1. The top row shows a texel of channel 0 (left half) and of
+// channel 1 (right half); the bottom one iChannelTime[0] (a second is 255), iChannelTime[1]
+// (two seconds 255) and the two widths (a texel a step).
+const char* const kTwoVideosCode =
+    "void mainImage(out vec4 c, in vec2 p) {\n"
+    "  int x = int(p.x);\n"
+    "  if (p.y >= 1.0) { c = x < 2 ? texelFetch(iChannel0, ivec2(0), 0) : texelFetch(iChannel1, ivec2(0), 0); return; }\n"
+    "  c = vec4(x == 0 ? iChannelTime[0] : x == 1 ? iChannelTime[1] / 2.0\n"
+    "         : x == 2 ? iChannelResolution[0].x / 255.0 : iChannelResolution[1].x / 255.0, 0.0, 0.0, 1.0);\n"
     "}\n";
 
 // The ways a render is told its video: --channel, a "#iChannelN" line of a single pass, the
@@ -134,6 +149,39 @@
             EXPECT_TRUE(near(image.at(3, 1).r, std::min(255.0, c.ms / 4000.0 * 255.0)))
                 << where << ": iChannelTime[1] " << image.at(3, 1).r;
         }
+}
+
+// Two videos of unlike length, rate and width in one shader: each loops by its own length.
+TEST(VideoRenders, TwoVideosKeepTheirOwnTimes) {
+    const std::string dir = enter_temp_dir();
+    make_clip(dir);
+    make_clip(dir, "slow.mkv", kSlowWidth, kSlowRate);
+    write_file(dir + "/two.fs",
+               std::string("#iChannel0 \"file://clip.mkv\"\n#iChannel1 \"file://slow.mkv\"\n") + kTwoVideosCode);
+    struct Case {
+        int ms;                                // --time
+        int frame, slow_frame;                 // the frames shown
+        double position, slow_position;        // iChannelTime[0] and [1], seconds
+    };
+    // Neither has looped; the first only; both; the first for the third time.
+    const Case cases[] = {{650, 6, 3, 0.65, 0.65}, {1250, 2, 6, 0.25, 1.25},
+                          {2350, 3, 1, 0.35, 0.35}, {3050, 0, 5, 0.05, 1.05}};
+    for (const Case& c : cases) {
+        const Outcome run = run_without_display(
+            dir, {"--render", "out.png", "--size", "4x2", "--time", std::to_string(c.ms), "two.fs"});
+        const std::string where = "at " + std::to_string(c.ms) + " ms";
+        ASSERT_EQ(run.status, 0) << where << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << where;
+        const Image image = read_png(dir + "/out.png");
+        ASSERT_EQ(image.width, 4) << where;
+        EXPECT_TRUE(near(image.at(0, 0).r, red_of_frame(c.frame))) << where << ": red " << image.at(0, 0).r;
+        EXPECT_TRUE(near(image.at(3, 0).r, red_of_frame(c.slow_frame))) << where << ": slow red " << image.at(3, 0).r;
+        EXPECT_TRUE(near(image.at(0, 1).r, c.position * 255.0)) << where << ": time " << image.at(0, 1).r;
+        EXPECT_TRUE(near(image.at(1, 1).r, c.slow_position / 2.0 * 255.0))
+            << where << ": slow time " << image.at(1, 1).r;
+        EXPECT_TRUE(near(image.at(2, 1).r, kWidth)) << where;
+        EXPECT_TRUE(near(image.at(3, 1).r, kSlowWidth)) << where;
+    }
 }
 
 // Reads the frames first to first + count - 1 of a sequence into images.
